When a tile fails partway through a GPU develop, we return the error at once, even though passes submitted earlier may still be running and reading the cached input texture. Give that work a bounded time to finish before reporting the same error, so a later develop can replace the texture safely.

The tile loop in process_and_readback returns ran.error() as soon as run_tile reports a failure. On the success path this is harmless, because a tile ends with a read-back, and read_texture_region is declared to wait for every pass so far. A failing tile may never reach that wait. Passes it submitted before the failing call can therefore still be executing, and they read *slot.texture. The slot belongs to the caller and outlives the call, so the next develop with another image, or drop_input_cache, probably releases that texture while the device still uses it. build_cache already takes this precaution: it calls wait_idle before cache.reset() frees the old resources.

I put the wait at the failure, not at the place where a new upload replaces the slot. The failing call is what leaves work outstanding, and waiting there also covers a slot that is dropped without a new upload. It leaves successful develops alone, since their read-back has already waited. The 500 ms limit that build_cache uses suits this case too, so both places share one constant, kIdleLimit, and the limit cannot drift apart between them.

The wait is bounded and its outcome is ignored, as the interface declares. On a hung device, a failed develop can therefore take up to 500 ms longer to return while the caller holds the develop mutex, and work that outlasts the limit is still outstanding afterwards. That is acceptable on an error path, and an unbounded wait would be worse. The Status from run_tile is held in ran across the wait, so the caller receives the same error text. The summary at the top of the file says that the first failing call ends the develop, so it has to mention the wait.

Take a 2049 x 100 image, which gives two tiles, and a backend whose run_tile_pass fails on the second tile with the text "pass failed". Today the loop returns "pass failed" without calling wait_idle. With the change it calls wait_idle once with 500 ms and then returns "pass failed". If both tiles succeed, the loop makes no wait_idle call either way. A test with a recording backend should pin down that the wait follows the failing call, that the error text is unchanged, and that a successful develop gains no extra wait.

@@ -5,7 +5,8 @@
  * plan_tiles. For each tile, run_tile renders four blurs and the image-processing pass over the
  * padded region, reads that region back, and copies only the unpadded core into the shared raster.
  * The backend calls run strictly in sequence, and the first failing one ends the develop with its
- * error.
+ * error. When a tile fails, the passes submitted before the failure get a bounded time to finish
+ * first, because they may still read the slot's texture.
  */
 #include "manual_edit/gpu/develop_passes.h"
 
@@ -36,9 +37,13 @@
 // For example, 1000 becomes 1024, 1024 stays 1024 and 0 stays 0.
 std::uint32_t round_up_256(std::uint32_t v) { return (v + 255u) / 256u * 256u; }
 
+// How long to wait for outstanding passes before something they use may be released. Bounded, so
+// that a hung device cannot block the develop slot for good.
+constexpr std::chrono::milliseconds kIdleLimit{500};
+
 Status build_cache(ComputeBackend& backend, std::optional<PipelineCache>& cache, std::uint32_t width,
                    std::uint32_t height) {
-  backend.wait_idle(std::chrono::milliseconds(500));
+  backend.wait_idle(kIdleLimit);
   PipelineCache fresh;
   fresh.capacity_width = round_up_256(width);
   fresh.capacity_height = round_up_256(height);
@@ -175,6 +180,10 @@
   AllAdjustments tile_record = record;
   for (const Tile& tile : plan_tiles(w, h, tile_margin(w, h))) {
     if (Status ran = run_tile(backend, *cache, *slot.texture, tile, w, h, tile_record, raster); !ran) {
+      // A completed tile has waited for its passes in the read-back, but a failed one may leave
+      // some running. The caller is free to replace or drop the slot's texture once this returns,
+      // so they get the chance to finish here.
+      backend.wait_idle(kIdleLimit);
       return ran.error();
     }
   }
